On Windows, removing, moving or placing a file fails on the first try if another program, such as a virus scanner or an indexer, has the entry open without sharing deletion. Such holds usually last a moment, yet an otherwise finished replacement is lost to them. These three operations should ride out a short hold, waiting about half a second at most in one call, and then fail as they do today. Refusals with another cause, such as a link or missing rights, should still be reported without waiting, and a refused link must stay refused even if it appears during the wait.

`Folder::remove`, `Folder::move` and `TemporaryFile::place_as` each make a single attempt. The first two open the entry with `DELETE | FILE_READ_ATTRIBUTES` and return as soon as `open_entry` fails. `move` and `place_as` also call `rename_by_handle` once and turn whatever status it gives into a failure. Nothing distinguishes a refusal that will be gone in a few milliseconds from one that is permanent.

On Windows that distinction matters. Any program that has a file open without `FILE_SHARE_DELETE` blocks an open that asks for `DELETE`, and the system answers with a sharing violation. Scanners and indexers do this briefly to files that have just been written, which is the kind of file a launcher handles. `place_as` suffers most: by then the new contents are complete, and if the caller gives up, the unplaced temporary file is deleted with its object.

The open side is easy to classify. `open_entry` takes an optional `status` pointer that receives what the open itself answered, and `kStatusSharingViolation` is already declared next to it. So I can wait on that one status and return every other failure immediately. The error text would be a poor basis for this decision, since `Error` carries only a kind and a message.

There is one trap. `open_entry` also looks the name up in the parent's listing and reports `ErrorKind::Link` when the open fails and a link is listed there. In that case `status` can still be a sharing violation. A link is a final answer for these callers, so the helper checks the error kind before it pauses.

The rename side is harder. When the file at the target name is held, the rename may answer with a sharing violation, but the classic form of rename probably answers with access denied instead. Access denied is also what a read-only target or missing rights give. Waiting on every access denied would slow down failures that can never succeed, and ignoring it would probably miss the common case.

I therefore ask the target directly. After an access-denied rename, `target_held` opens the target name with the same `DELETE | FILE_READ_ATTRIBUTES` access and looks at the status of that open. A sharing violation there means somebody holds the file, so waiting makes sense. If the open succeeds, or fails for another reason, the denial has a different cause and the call returns at once. The probe's handle closes when the function returns and nothing is done through it.

The probe leaves a tiny race: the holder may let go between the rename and the probe, and then the denial is reported although another try would have worked. That is no worse than today, where the first denial always ends the call. I prefer this to an extra unconditional retry, which would blur the rule that only a hold is waited for.

For the pauses I use a small object, `HolderWait`, rather than a retry count in each function. The first pause is 10 ms, each following one doubles up to 80 ms, and the last is cut so that the sum is 500 ms. `move` needs one limit for two steps, its open and its rename, and passing the same object to both gives that. With separate counters, one move could pause for a full second. `Sleep` may overshoot slightly, so the limit applies to the requested pauses, not to exact elapsed time.

Take a `remove` of a file that a scanner holds for 50 ms. Today the open fails at 0 ms and the caller gets the system's sharing error. With the wait, tries come at roughly 0, 10, 30 and 70 ms, and the fourth open succeeds; the kind comparison and the deletion then run as before. If the hold lasts two seconds, the pauses are 10, 20, 40, five of 80 and a final 30 ms. The tenth try fails, and the caller gets the same kind of error as today, about half a second later.

For `place_as`, suppose the target is held for 100 ms and the rename answers access denied. Today that status goes straight through `nt_error` and `placed_` stays false. With the new loop, the probe sees the sharing violation, the renames are repeated after 10, 20, 40 and 80 ms of pause, and the one at about 150 ms succeeds, so `placed_` and `name_` are set. If the target is merely read-only, the probe probably opens it without a sharing violation, and the denial is returned after the first rename.

The link check in `place_as` needs care. With `LinkThere::Refuse` it runs once, just before the rename. If only the rename were repeated, up to half a second could pass between looking and renaming, and a link that appeared meanwhile would be replaced although the caller refused it. So the check belongs inside the loop, ahead of each rename. With `LinkThere::Replace` it is skipped on every round, as now.

The checks in `remove` and `move` need no such change. Both compare `opened->kind` with `kind` on the handle that finally opened, so an entry that changes during the wait is still caught afterwards. In `move`, that handle stays open while the rename is retried, so the entry being renamed remains the one that was checked. The cost is that the handle can get in the way of other programs opening the source for up to the limit, which I accept.

I leave `delete_by_handle` without a wait. It works on a handle that already has `DELETE` access, so the sharing conflict has been settled by the open, and its result carries no status to decide on. Return types and error kinds stay the same, so callers such as `replace_file`, which places its temporary file with `place_as`, benefit without any change. What they can notice is that a call on a held file may now block for about half a second; whether any caller runs on a thread that must not block still has to be checked.

A test can open a file through `CreateFileW` without `FILE_SHARE_DELETE` and close it from a second thread after a short delay, then expect `remove`, `move` and `place_as` to succeed. A second group should keep the handle open throughout and expect the failure, with the entry still in place. A third should put a link at the target and expect `ErrorKind::Link` from `place_as` with `LinkThere::Refuse`. I would avoid tight timing assertions, because `Sleep` depends on the system's timer.

@@ -5,7 +5,8 @@
  * handles of their own. A new file is created under a temporary name, written, optionally flushed
  * and given the original's time, then renamed by `place_as`; if it is never placed, its destructor
  * deletes it. Links are refused or reported, except where `open_resolved` follows one and `remove`
- * or `place_as` is told to accept one.
+ * or `place_as` is told to accept one. `remove`, `move` and `place_as` wait a moment when another
+ * program holds the entry open without sharing its deletion, as virus scanners and indexers do.
  */
 #include "platform/folder.hpp"
 
@@ -33,6 +34,14 @@
 // Listing needs FILE_LIST_DIRECTORY and the kind checks need FILE_READ_ATTRIBUTES. No write or
 // delete right is asked for, so a folder the user may merely read can still be opened.
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
+// A rename over a file that another program holds may answer this, but so does a rename that can
+// never work (`target_held` tells them apart).
+constexpr NTSTATUS kStatusAccessDenied = static_cast<NTSTATUS>(0xC0000022L);
+// In milliseconds: the pauses between tries double from the first to the longest, and together
+// they come to kWaitLimit at most.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 80;
+constexpr DWORD kWaitLimit = 500;
 
 // Gives up ownership: whoever stores the returned number must close it.
 std::intptr_t held(Handle handle) { return reinterpret_cast<std::intptr_t>(handle.release()); }
@@ -63,6 +72,50 @@
         return last_error();
     }
     return std::unique_ptr<void, LocalFreeDeleter>(descriptor);
+}
+
+// The patience of one call with programs that hold a file open. One object serves all steps of the
+// call, so that they share one limit.
+class HolderWait {
+public:
+    // Sleeps before another try; false, without sleeping, once the limit is used up.
+    bool pause() {
+        if (waited_ >= kWaitLimit) return false;
+        const DWORD now = std::min<DWORD>(next_, kWaitLimit - waited_);
+        ::Sleep(now);
+        waited_ += now;
+        next_ = std::min<DWORD>(next_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    DWORD next_ = kFirstPause;
+    DWORD waited_ = 0;
+};
+
+// `open_entry`, tried again while another program's hold is what stops it. A link is reported at
+// once, even a held one: waiting would not change that answer.
+Result<windows::OpenedEntry> open_when_free(HANDLE parent, const std::filesystem::path& name, const RelativeOpen& how,
+                                            HolderWait& wait) {
+    for (;;) {
+        NTSTATUS status = 0;
+        auto opened = windows::open_entry(parent, name, how, &status);
+        if (opened || status != windows::kStatusSharingViolation) return opened;
+        if (opened.error().kind == ErrorKind::Link || !wait.pause()) return opened;
+    }
+}
+
+// Whether a rename to `name` in `folder` that answered `status` was stopped by a program holding a
+// file open. A denied access may have other causes, so the target is then opened for deletion:
+// only a hold makes that a sharing violation.
+bool target_held(NTSTATUS status, HANDLE folder, const std::filesystem::path& name) {
+    if (status == windows::kStatusSharingViolation) return true;
+    if (status != kStatusAccessDenied) return false;
+    RelativeOpen probe;
+    probe.access = DELETE | FILE_READ_ATTRIBUTES;
+    NTSTATUS answer = 0;
+    const auto opened = windows::open_entry(folder, name, probe, &answer);
+    return !opened && answer == windows::kStatusSharingViolation;
 }
 
 // A folder opened by its path: the folder itself, or, when `follow`, what a link there leads to.
@@ -188,7 +241,9 @@
 Result<void> Folder::remove(const std::filesystem::path& name, EntryKind kind) const {
     RelativeOpen how;
     how.access = DELETE | FILE_READ_ATTRIBUTES;
-    auto opened = windows::open_entry(native_handle(handle_), name, how);
+    // The kind is compared after the wait, so a change during it is noticed too.
+    HolderWait wait;
+    auto opened = open_when_free(native_handle(handle_), name, how, wait);
     if (!opened) return std::unexpected(opened.error());
     if (opened->kind != kind) {
         if (opened->kind == EntryKind::Link) return std::unexpected(link_refused());
@@ -205,11 +260,16 @@
     if (kind == EntryKind::Link) return FileMove::Link;
     RelativeOpen how;
     how.access = DELETE | FILE_READ_ATTRIBUTES;
-    auto opened = windows::open_entry(native_handle(handle_), name, how);
+    // Shared by the open and the rename: a hold on either file counts against the same limit.
+    HolderWait wait;
+    auto opened = open_when_free(native_handle(handle_), name, how, wait);
     if (!opened) return opened.error().kind == ErrorKind::Link ? FileMove::Link : FileMove::Failed;
     if (opened->kind == EntryKind::Link) return FileMove::Link;
     if (opened->kind != kind) return FileMove::Failed;
-    const NTSTATUS status = windows::rename_by_handle(opened->handle.get(), native_handle(to.handle_), to_name, true);
+    NTSTATUS status = 0;
+    do {
+        status = windows::rename_by_handle(opened->handle.get(), native_handle(to.handle_), to_name, true);
+    } while (target_held(status, native_handle(to.handle_), to_name) && wait.pause());
     if (NT_SUCCESS(status)) return FileMove::Moved;
     // Kept apart from other failures because a rename cannot cross volumes: the caller can tell
     // that copying is the way left.
@@ -373,14 +433,20 @@
 }
 
 Result<void> TemporaryFile::place_as(const std::filesystem::path& name, LinkThere link_there) {
-    if (link_there == LinkThere::Refuse) {
-        const auto attributes = windows::listed_attributes(native_handle(folder_), name);
-        // If nothing of that name is listed, there is no link to refuse and the rename goes ahead.
-        if (attributes && (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return std::unexpected(link_refused());
-    }
-    // Replaces a file already there in one rename, so the name is not empty in between and the old
-    // contents stay until this succeeds.
-    const NTSTATUS status = windows::rename_by_handle(native_handle(file_), native_handle(folder_), name, true);
+    HolderWait wait;
+    NTSTATUS status = 0;
+    do {
+        // Looked at before every try, as a link may have come to stand there during a pause.
+        if (link_there == LinkThere::Refuse) {
+            const auto attributes = windows::listed_attributes(native_handle(folder_), name);
+            // If nothing of that name is listed, there is no link to refuse and the rename goes
+            // ahead.
+            if (attributes && (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return std::unexpected(link_refused());
+        }
+        // Replaces a file already there in one rename, so the name is not empty in between and the
+        // old contents stay until this succeeds.
+        status = windows::rename_by_handle(native_handle(file_), native_handle(folder_), name, true);
+    } while (target_held(status, native_handle(folder_), name) && wait.pause());
     if (!NT_SUCCESS(status)) return std::unexpected(windows::nt_error(status));
     // Set after success alone: a failed placing leaves the file under its temporary name, to be
     // tried again or deleted by the destructor.
